The stepwise fill test for the juice counter taps the orange dispenser and no other, so it would still pass if the handler always filled the glass's first juice. The test counter is also fixed at two dispensers. It therefore cannot show that a pour switches off more than one other dispenser, or that it leaves more than one other juice alone.

Please run the stepwise cases for the apple dispenser as well. Also let a test set up a counter with three juices, and check there that each dispenser pours its own juice while none of the three answers a tap.

The stepwise test builds a `JuiceCounter`, puts a glass on the stand and presses at (-1, 2), which is where the orange dispenser hangs. It then reads child 0 of the glass as the rising juice and child 1 as the one that must not move. Every row of the case table goes through that one dispenser, whose `index` is 0.

The value 0 is the weak spot. `JuiceHandler` documents `index` as the number of the glass's child that it fills, and 0 is also what a handler would use if it ignored the field. A handler that always raised the first child would satisfy all seven rows of the table. The same rows have to run with an `index` other than 0 to tell the two apart.

The second weakness is the size of the counter. The constructor loops over exactly two tuples, and `glass` makes exactly "OrangeJuice", "AppleJuice" and "Front". The handler promises that every dispenser of the counter is switched off while one pours. With two dispensers, "every" means the tapped one and a single neighbour, so code that handled only one neighbour would look correct.

There is also a small gap in what the stepwise test looks at. It checks `streaming(0)` against the expected state but never asks about `streaming(1)`. If tapping orange also started the apple stream, those rows would not notice. Once the tapped dispenser varies, the natural check is that its own stream runs and the others do not.

For the counter I want a size argument on the fixture, defaulting to 2, so that a plain `JuiceCounter t;` still means orange and apple at the positions they have today. The names and x positions go into one small table, `kJuices`, with grape added at x = 3. The place in that table becomes the handler's `index`, which matches the 0 and 1 that the tuples carry now.

I could instead write a separate fixture for three juices, but it would repeat the stand, the streams, the sound clip and the wiring of `juices`. Making every counter three wide is also possible, but then the two-dispenser arrangement would no longer be tested, and I don't want to lose that. A default argument keeps both arrangements with one set of builder code.

The glass has to follow the counter. If it kept two juice children, child 2 would be the front, and the grape dispenser would pour into the wrong sprite. So `glass` derives its juice children from `dispensers`, in order, and adds the front last. For two dispensers this gives the same three children with the same names, in the same order and with the same sizes as now. For three, the front moves to child 3.

The checks need the same treatment, because literals such as `height(g, 1)` and `streaming(0)` only make sense for an orange tap. I put them into two fixture helpers. `expectHeights` takes the tapped dispenser, the height its juice should have and the height of all the others, and it also checks that the front stays at 1. `expectPouring` checks the glass's `isAllowToDrag`, the sound, every collider and every stream. Both loop over `dispensers`, so they apply to either counter size. The dispenser's name is added to the per-dispenser messages, because a failure inside a loop is otherwise hard to place.

None of the current checks gets weaker. The poured juice is still compared within 1e-6, and the other juice is still compared exactly with its starting height. The camera hold on press and release, the `isCheckGlass` state and the single "Inside the Juice Boxes" line stay in the test body. The colliders of both dispensers are still checked, and the idle stream is now checked as well.

Take the row that starts at 0 and looks 2.75 s after the tap. Today it presses at (-1, 2) and expects child 0 at 0.22 and child 1 at 0. With the new loop it runs that way once, then presses at (1, 2) and expects child 1 at 0.22 and child 0 at 0. A handler stuck on child 0 passes the first run and fails the second, where it leaves child 1 at 0.

The row that starts at 0.21 and looks at 0.65 s is less sharp on heights but still useful. With apple tapped, child 1 must reach 0.22 while child 0 stays at exactly 0.21. The glass must be full and free to drag again, both colliders must be on, and both streams and the sound must be off. That covers the end of a pour after a single step for the second dispenser too.

The three-juice test goes through each dispenser in turn with an empty glass. One second after the tap the pour is well under way, since the case table puts the last step between 2.65 s and 2.75 s. At that point all three colliders must be off, and only the tapped dispenser's stream may run. I then tap all three positions and expect the log count to stay at 1. This includes the pouring dispenser itself, which must not start over. For a grape tap, three more seconds must leave the heights at 0, 0 and 0.22 with the front at 1, and everything must be released again.

I don't assert an exact height at the one-second mark. The stepping schedule is already fixed by the table, and a second timing assertion would add fragility without testing anything specific to a third dispenser. I also don't tap a different dispenser once the glass is full. Whether that is refused because of `isCheckGlass` or because of the juice's height is a separate question about the handler, and it would need checking before a test commits to an answer.

The position at x = 3 should be safe. `RoomFixture` builds pickable objects with a 1 x 1 sprite and a box collider, probably of the same size, so grape is clear of apple at x = 1 and of the stand, which is 2 wide around the origin. The camera shows y from -5 to 5 on a 1280 x 720 screen, which puts x = 3 well inside the view. The extra worlds are small and headless, so running each row twice should cost little.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// Two dispensers (orange at (-1, 2), apple at (1, 2)) over a stand at (0, 0); a floor below.
+// The dispensers a counter can have, from left to right; the place in this list is the index.
+struct Juice {
+  const char* name;
+  float x;
+};
+constexpr Juice kJuices[] = {{"Orange", -1}, {"Apple", 1}, {"Grape", 3}};
+
+// The first `count` dispensers of kJuices, at height 2 over a stand at (0, 0); a floor below.
 struct JuiceCounter {
-  JuiceCounter() {
+  explicit JuiceCounter(int count = 2) {
     auto batch = room.batch();
     room.ground("Floor", {0, -4}, {20, 2});
     stand = &room.area("GlassStand", {0, 0}, {2, 1}, {{0, 0}});
-    for (auto [name, x, index] : {std::tuple{"Orange", -1.0f, 0}, std::tuple{"Apple", 1.0f, 1}}) {
-      GameObject& d = room.pickable(name, {x, 2}, 5);
+    for (int index = 0; index < count; ++index) {
+      GameObject& d = room.pickable(kJuices[index].name, spot(index), 5);
       tw->createObject("Stream", &d.transform()).addComponent<ParticleSystem>().playOnAwake = false;
       auto& h = d.addComponent<JuiceHandler>();
       h.placingObjectOfGlass = stand->gameObject();
@@ -34,16 +41,19 @@
     for (JuiceHandler* h : dispensers)
       for (JuiceHandler* d : dispensers) h->juices.emplace_back(d->gameObject());
   }
-  // A glass on the stand with its two juices and its front, the juices at the given height.
+  // A glass on the stand with a juice for every dispenser and its front, the juices at the given height.
   Interactable& glass(float height, bool full = false) {
     auto batch = room.batch();
     Interactable& g = room.item("glass", {0, 0}, 0, stand->arrayOfPoints[0].get());
     g.gameObject().tag = "liquid";
     g.gameObject().addComponent<IsGlassCheck>().isCheckGlass = full;
-    for (const char* c : {"OrangeJuice", "AppleJuice", "Front"}) {
+    std::vector<std::string> layers;
+    for (JuiceHandler* h : dispensers) layers.push_back(h->gameObject().name + "Juice");
+    layers.push_back("Front");
+    for (const std::string& c : layers) {
       auto& r = tw->createObject(c, &g.transform()).addComponent<SpriteRenderer>(Sprite{"juice", {0.8f, 1}});
       r.drawMode = SpriteDrawMode::Sliced;
-      r.size = {0.8f, std::string(c) == "Front" ? 1 : height};
+      r.size = {0.8f, c == "Front" ? 1 : height};
     }
     return g;
   }
@@ -55,6 +65,28 @@
     return dispensers[d]->transform().child(0)->gameObject().getComponent<ParticleSystem>()->isPlaying();
   }
   bool pouring() { return !soundsPlaying(tw.world()).empty(); }
+  // Where to tap a dispenser.
+  Vec2 spot(int d) { return {kJuices[d].x, 2}; }
+  // The tapped dispenser's juice at `poured`, every other one at exactly `rest`, the front whole.
+  void expectHeights(Interactable& g, int tapped, float poured, float rest) {
+    EXPECT_NEAR(height(g, tapped), poured, 1e-6);
+    for (JuiceHandler* h : dispensers) {
+      const int d = h->index;
+      if (d != tapped) EXPECT_EQ(height(g, d), rest) << kJuices[d].name;
+    }
+    EXPECT_EQ(height(g, static_cast<int>(dispensers.size())), 1);
+  }
+  // While it pours (on): the glass stays put, no dispenser answers, the sound and the tapped
+  // dispenser's stream alone run. Otherwise all of that is over.
+  void expectPouring(Interactable& g, int tapped, bool on) {
+    EXPECT_EQ(g.isAllowToDrag, !on);
+    EXPECT_EQ(pouring(), on);
+    for (JuiceHandler* h : dispensers) {
+      const int d = h->index;
+      EXPECT_EQ(tappable(d), !on) << kJuices[d].name;
+      EXPECT_EQ(streaming(d), on && d == tapped) << kJuices[d].name;
+    }
+  }
 
   TestWorld tw;
   RoomFixture room{tw};
@@ -77,26 +109,21 @@
       {0, 4, 0.22f, true}, {0.21f, 0.65, 0.22f, true}, {0.215f, 0.65, 0.22f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.from << " after " << c.after);
-    JuiceCounter t;
-    Interactable& g = t.glass(c.from);
-    t.tw.frames(1);
-    t.room.touchDown({-1, 2});
-    EXPECT_TRUE(CameraController::stop);
-    t.room.release();
-    EXPECT_FALSE(CameraController::stop);
-    t.tw.seconds(c.after - 1.0 / 60);
-    EXPECT_NEAR(t.height(g, 0), c.height, 1e-6);
-    EXPECT_EQ(t.height(g, 1), c.from);  // the other juice stays as it was
-    EXPECT_EQ(t.height(g, 2), 1);
-    EXPECT_EQ(g.gameObject().getComponent<IsGlassCheck>()->isCheckGlass, c.full);
-    // While it pours: the glass stays put, no dispenser answers, the stream and the sound run.
-    EXPECT_EQ(g.isAllowToDrag, c.full);
-    EXPECT_EQ(t.tappable(0), c.full);
-    EXPECT_EQ(t.tappable(1), c.full);
-    EXPECT_EQ(t.streaming(0), !c.full);
-    EXPECT_EQ(t.pouring(), !c.full);
-    EXPECT_EQ(t.tw.countLogged("Inside the Juice Boxes"), 1);
+    for (int tapped : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << kJuices[tapped].name << " from " << c.from << " after " << c.after);
+      JuiceCounter t;
+      Interactable& g = t.glass(c.from);
+      t.tw.frames(1);
+      t.room.touchDown(t.spot(tapped));
+      EXPECT_TRUE(CameraController::stop);
+      t.room.release();
+      EXPECT_FALSE(CameraController::stop);
+      t.tw.seconds(c.after - 1.0 / 60);
+      t.expectHeights(g, tapped, c.height, c.from);
+      EXPECT_EQ(g.gameObject().getComponent<IsGlassCheck>()->isCheckGlass, c.full);
+      t.expectPouring(g, tapped, !c.full);
+      EXPECT_EQ(t.tw.countLogged("Inside the Juice Boxes"), 1);
+    }
   }
 }
 
@@ -136,6 +163,25 @@
   EXPECT_FALSE(t.streaming(0));
 }
 
+TEST(JuiceHandler, EachOfThreeDispensersPoursItsOwnJuiceAndHoldsTheOthers) {
+  for (int tapped : {0, 1, 2}) {
+    SCOPED_TRACE(kJuices[tapped].name);
+    JuiceCounter t(3);
+    Interactable& g = t.glass(0);
+    t.tw.frames(1);
+    t.room.tap(t.spot(tapped));
+    t.tw.seconds(1);
+    t.expectPouring(g, tapped, true);
+    // No dispenser answers meanwhile, the pouring one included.
+    for (int d : {0, 1, 2}) t.room.tap(t.spot(d));
+    EXPECT_EQ(t.tw.countLogged("Inside the Juice Boxes"), 1);
+    t.tw.seconds(3);
+    t.expectPouring(g, tapped, false);
+    t.expectHeights(g, tapped, JuiceHandler::kFull, 0);
+    EXPECT_TRUE(g.gameObject().getComponent<IsGlassCheck>()->isCheckGlass);
+  }
+}
+
 // A pop-up over the counter while it pours: the pour ends under it, and the dispensers come back
 // with the room, not before.
 TEST(JuiceHandler, APourEndingInAFrozenRoomLeavesTheDispensersToTheLift) {
